Background detection misses a usable colour when something else precedes it in the terminal's answer. A typed "]" or an unrelated OSC reply arriving first makes luma_of_background_answer give up, although a well-formed "]11;rgb:" reply follows. Detection then falls back to COLORFGBG, or to dark, so a light terminal can get the dark theme. Please make the background colour be found behind such bytes. If an answer holds several usable background replies, the first should count. The accepted colour form and the luma computed for a colour, whether from the terminal or from COLORFGBG, must not change.

The weakness is in how luma_of_background_answer chooses the text it examines. It takes the first "]" anywhere in the answer, looks for the first BEL or ESC after it, and treats what lies between as the background reply. Every later check works on that single candidate, and any failure returns std::nullopt for the whole answer. Nothing looks further along the bytes, even though a perfectly good reply may follow.

The bytes read from a terminal are not reserved for our question. Keys pressed before the program started reading sit in the same input stream, and so does a late reply to a question some other program asked. Either can contain a "]" ahead of the one we want. The comment on luma_of_background_answer in the header promises none only when the answer holds no usable colour, so the present result falls short of that contract as well.

A typed bracket shows it most simply. Take the answer "]", then ESC "]11;rgb:ffff/ffff/ffff" BEL, then ESC "[0n". Today start is 0 and end is 1, where the ESC of the real reply sits. The byte after that ESC is "]" and not a backslash, so the function returns std::nullopt. The white background is in the answer, but it is never looked at.

An unrelated reply fails at a later check. With ESC "]10;rgb:0000/0000/0000" BEL in front of the same white reply, the first candidate is properly terminated, but it begins with "]10;" and so fails the kPrefix comparison. The result is again std::nullopt. The file's opening comment says that detection then falls back to COLORFGBG and chooses dark unless a luma above 0.85 was found, so a user with a light terminal and no COLORFGBG gets the dark defaults.

I want to split the work into two steps: taking one OSC reply at a time off the front of the answer, and deciding whether a single reply is a background colour. The first becomes take_osc_reply, which advances a string_view past whatever it has consumed. The second becomes rgb_of_background_reply, which carries over the existing checks on the prefix, the size, the hex digits and the slashes. luma_of_background_answer then loops over replies and returns the luma of the first one that yields a colour.

A smaller repair would be to search directly for "]11;rgb:" and leave the rest alone. That handles both examples, but it would also match that text in the middle of some other reply, and it would still stop at the first match even if that one were malformed or cut off. Walking reply by reply respects the terminators the terminal sends, and a failed candidate costs only itself. It also leaves one place that knows how an OSC reply ends and another that knows what a colour looks like.

The point where the search resumes matters most. After BEL or ESC "\" the whole reply is consumed, so a "]" inside its text cannot start a second candidate. After an ESC that is not followed by a backslash, only the bytes up to and including that ESC are dropped. In the typed bracket case the remaining view therefore begins with "]11;rgb:ffff/ffff/ffff", which is exactly the next candidate. Skipping any further there would throw away the reply we are looking for.

With the new lines, the typed bracket example first discards "]" because the following ESC does not end it, then returns the real reply at the BEL. Each channel keeps its first two digits, ff, which is 255, and the luma is 255/256, about 0.996. The "]10;" example takes the foreground reply, rejects it on the prefix, takes the next reply and arrives at the same 0.996. Both values lie above 0.85, so they count as light.

Failures that are right today have to stay failures. A reply cut off before any terminator finds no BEL or ESC, and take_osc_reply returns none. A reply followed by a lone ESC at the very end leaves an empty view, in which no further "]" exists. A white reply followed directly by ESC "[0n", with no terminator of its own, is dropped at that ESC, and nothing after it looks like an OSC reply. All three give std::nullopt before and after.

I am deliberately not widening what counts as a colour. Exactly four hex digits per channel remain required, so "]11;rgb:ff/ff/ff" is still rejected, and the header describes the four-digit form as the usable one. I also keep accepting a "]" without checking that an ESC stands before it, because the present code accepts that and requiring the ESC would reject input that works now. If two usable background replies arrive, the first counts, which matches today's result whenever the first "]" already starts a good reply.

Since rgb_of_background_reply has to hand back a colour or nothing, the three channels need a type, and a small Rgb struct serves. luma then takes an Rgb. It would be awkward to leave xterm_rgb filling three unsigned references next to that, so it returns an Rgb too, and luma_of_colorfgbg can pass its result straight to luma. The weights, the sixteen basic colours, the cube formula and the grey ramp keep their numbers. Index 15 still gives 255, 255, 255 and index 232 still gives 8, 8, 8.

The loop terminates without any extra bookkeeping, because every pass of take_osc_reply either returns or removes at least the "]" and the byte that ended it. The amount of input is small in any case, since kMaxAnswer is 100. That limit also bounds what this can rescue: if typed keys fill most of those 100 bytes, the colour may not fit in the answer at all. I leave the limit alone, because it concerns how long to listen to the terminal and not how to read what arrived.

The public signatures stay as they are. luma_of_background_answer still takes its string_view by value, so consuming the local copy in the loop does not touch the caller's view. The helpers and the struct belong beside env and the other file-local pieces, because nothing outside needs them. The opening comment should gain a sentence saying that the answer is read reply by reply, so that nobody later simplifies it back to a single search.

Tests should pin both examples at about 0.996, the typed bracket and the preceding "]10;" reply. A malformed background reply followed by a good one should yield the good one, and two good replies of different brightness should yield the first. It is also worth keeping cases for the ESC "\" terminator, for a lone ESC at the end and for a reply with no terminator. For the palette, "0;15" is already expected at about 0.996, and a cube index such as 196 would cover the converted branch: it gives 255, 0, 0 and a luma of about 0.262.

@@ -3,6 +3,8 @@
  * detect_theme_mode first asks the terminal, then falls back to COLORFGBG, and chooses dark unless
  * a luma above 0.85 was found. theme::get and theme::offer share one stored Theme behind a mutex
  * and an atomic pointer, and whichever runs first fixes it.
+ * The terminal's answer is read reply by reply, so typed keys or other replies that arrive ahead of
+ * the background colour do not hide it.
  */
 #include "command/diff/theme.h"
 
@@ -41,27 +43,31 @@
 constexpr std::chrono::milliseconds kAnswerWait{100};
 constexpr size_t kMaxAnswer = 100;
 
+// A measured background colour, each channel 0..255.
+struct Rgb {
+  unsigned r = 0, g = 0, b = 0;
+};
+
 // The weights sum to 1, so with channels 0..255 the result lies in [0, 1): white gives 255/256 ≈
 // 0.996.
-double luma(unsigned r, unsigned g, unsigned b) { return (0.2627 * r + 0.6780 * g + 0.0593 * b) / 256.0; }
-
-// The xterm 256-colour palette.
-void xterm_rgb(unsigned n, unsigned& r, unsigned& g, unsigned& b) {
-  static constexpr unsigned kBasic[16][3] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                             {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                             {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-                                             {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-  if (n < 16) {
-    r = kBasic[n][0], g = kBasic[n][1], b = kBasic[n][2];
-  } else if (n < 232) {
+double luma(const Rgb& c) { return (0.2627 * c.r + 0.6780 * c.g + 0.0593 * c.b) / 256.0; }
+
+// Colour `n` (0..255) of the xterm 256-colour palette.
+Rgb xterm_rgb(unsigned n) {
+  static constexpr Rgb kBasic[16] = {{0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                     {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                                     {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
+                                     {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  if (n < 16) return kBasic[n];
+  if (n < 232) {
     static constexpr unsigned kLevels[6] = {0, 95, 135, 175, 215, 255};
     const unsigned i = n - 16;
     // Indices 16..231 form a 6×6×6 cube: 196 gives i=180, so red is level 5 (255) and green and
     // blue are 0.
-    r = kLevels[i / 36], g = kLevels[(i / 6) % 6], b = kLevels[i % 6];
-  } else {
-    r = g = b = 8 + 10 * (n - 232);
-  }
+    return {kLevels[i / 36], kLevels[(i / 6) % 6], kLevels[i % 6]};
+  }
+  const unsigned grey = 8 + 10 * (n - 232);
+  return {grey, grey, grey};
 }
 
 std::optional<std::string> env(const char* name) {
@@ -70,60 +76,30 @@
   return std::string(v);
 }
 
-std::atomic<const Theme*> g_current{nullptr};
-std::mutex g_mutex;
-Theme g_storage;
-
-}  // namespace
-
-Theme Theme::defaults(ThemeMode mode) {
-  Theme t;
-  t.mode = mode;
-#define OMB_THEME_DEFAULT(n, name, dark, light) t.name = mode == ThemeMode::Dark ? (dark) : (light);
-  OMB_THEME_SLOTS(OMB_THEME_DEFAULT)
-#undef OMB_THEME_DEFAULT
-  return t;
-}
-
-Theme Theme::from_slots(ThemeMode mode, const std::array<term::Color, kSlotCount>& slots) {
-  Theme t;
-  t.mode = mode;
-  for (size_t i = 0; i < kSlotCount; ++i) t.*kFields[i] = slots[i];
-  return t;
-}
-
-const term::Color& Theme::slot(size_t n) const { return this->*kFields[n]; }
-term::Color& Theme::slot(size_t n) { return this->*kFields[n]; }
-std::string_view Theme::slot_name(size_t n) { return kSlotNames[n]; }
-
-std::string_view background_question(std::string_view term) {
-  // Under a TERM starting with "screen", the same questions are wrapped in ESC P … ESC \. Both
-  // forms ask for the background colour first and then for a status report.
-  if (term.starts_with("screen")) return "\x1bP\x1b]11;?\x07\x1b[5n\x1b\\";
-  return "\x1b]11;?\x07\x1b[5n";
-}
-
-bool background_answer_complete(std::string_view answer) {
-  // The status reply: ESC "[" digits "n".
-  for (size_t at = answer.find("\x1b["); at != std::string_view::npos; at = answer.find("\x1b[", at + 1)) {
-    size_t i = at + 2;
-    while (i < answer.size() && answer[i] >= '0' && answer[i] <= '9') ++i;
-    // At least one digit must come before "n". The status reply is asked after the colour, so its
-    // arrival marks the answer complete whether or not a colour reply came first.
-    if (i > at + 2 && i < answer.size() && answer[i] == 'n') return true;
-  }
-  return false;
-}
-
-std::optional<double> luma_of_background_answer(std::string_view answer) {
-  // The OSC reply runs from "]" to BEL or ESC "\".
-  const size_t start = answer.find(']');
-  if (start == std::string_view::npos) return std::nullopt;
-  size_t end = answer.find_first_of("\x07\x1b", start);
-  if (end == std::string_view::npos) return std::nullopt;
-  // An ESC ends the reply only as ESC \; a lone ESC, or one at the very end, fails.
-  if (answer[end] == '\x1b' && (end + 1 >= answer.size() || answer[end + 1] != '\\')) return std::nullopt;
-  const std::string_view reply = answer.substr(start, end - start);
+// Takes the next terminated OSC reply off the front of `rest` and returns its text, from "]" up to
+// but without the BEL or ESC "\" that ends it. Bytes ahead of the reply are dropped. None when no
+// terminated reply is left.
+std::optional<std::string_view> take_osc_reply(std::string_view& rest) {
+  while (true) {
+    const size_t start = rest.find(']');
+    if (start == std::string_view::npos) return std::nullopt;
+    const size_t end = rest.find_first_of("\x07\x1b", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view reply = rest.substr(start, end - start);
+    const bool bell = rest[end] == '\x07';
+    rest.remove_prefix(end + 1);
+    if (bell) return reply;
+    // An ESC ends the reply only as ESC \ and any other ESC may already start the next reply, as
+    // it does after a typed "]". The search then goes on right behind that ESC.
+    if (rest.starts_with('\\')) {
+      rest.remove_prefix(1);
+      return reply;
+    }
+  }
+}
+
+// The colour in one OSC reply; none when it is not a well-formed background colour.
+std::optional<Rgb> rgb_of_background_reply(std::string_view reply) {
   constexpr std::string_view kPrefix = "]11;rgb:";
   // Exactly four hex digits per channel are accepted, as in "]11;rgb:ffff/ffff/ffff"; shorter
   // forms fail.
@@ -136,7 +112,61 @@
     // Only the first two hex digits of each channel are kept, which maps 0000..ffff onto 0..255.
     c[k] = *common::hex_digit_value(part[0]) * 16u + *common::hex_digit_value(part[1]);
   }
-  return luma(c[0], c[1], c[2]);
+  return Rgb{c[0], c[1], c[2]};
+}
+
+std::atomic<const Theme*> g_current{nullptr};
+std::mutex g_mutex;
+Theme g_storage;
+
+}  // namespace
+
+Theme Theme::defaults(ThemeMode mode) {
+  Theme t;
+  t.mode = mode;
+#define OMB_THEME_DEFAULT(n, name, dark, light) t.name = mode == ThemeMode::Dark ? (dark) : (light);
+  OMB_THEME_SLOTS(OMB_THEME_DEFAULT)
+#undef OMB_THEME_DEFAULT
+  return t;
+}
+
+Theme Theme::from_slots(ThemeMode mode, const std::array<term::Color, kSlotCount>& slots) {
+  Theme t;
+  t.mode = mode;
+  for (size_t i = 0; i < kSlotCount; ++i) t.*kFields[i] = slots[i];
+  return t;
+}
+
+const term::Color& Theme::slot(size_t n) const { return this->*kFields[n]; }
+term::Color& Theme::slot(size_t n) { return this->*kFields[n]; }
+std::string_view Theme::slot_name(size_t n) { return kSlotNames[n]; }
+
+std::string_view background_question(std::string_view term) {
+  // Under a TERM starting with "screen", the same questions are wrapped in ESC P … ESC \. Both
+  // forms ask for the background colour first and then for a status report.
+  if (term.starts_with("screen")) return "\x1bP\x1b]11;?\x07\x1b[5n\x1b\\";
+  return "\x1b]11;?\x07\x1b[5n";
+}
+
+bool background_answer_complete(std::string_view answer) {
+  // The status reply: ESC "[" digits "n".
+  for (size_t at = answer.find("\x1b["); at != std::string_view::npos; at = answer.find("\x1b[", at + 1)) {
+    size_t i = at + 2;
+    while (i < answer.size() && answer[i] >= '0' && answer[i] <= '9') ++i;
+    // At least one digit must come before "n". The status reply is asked after the colour, so its
+    // arrival marks the answer complete whether or not a colour reply came first.
+    if (i > at + 2 && i < answer.size() && answer[i] == 'n') return true;
+  }
+  return false;
+}
+
+std::optional<double> luma_of_background_answer(std::string_view answer) {
+  // Typed keys and replies to other questions arrive in the same bytes, so each OSC reply is tried
+  // in turn and the first usable background colour counts.
+  while (const std::optional<std::string_view> reply = take_osc_reply(answer)) {
+    if (const std::optional<Rgb> colour = rgb_of_background_reply(*reply)) return luma(*colour);
+  }
+  return std::nullopt;
 }
 
 std::optional<double> luma_of_colorfgbg(std::optional<std::string_view> value) {
@@ -163,9 +193,7 @@
     n = n * 10 + static_cast<unsigned>(ch - '0');
   }
   if (n > 255) return std::nullopt;
-  unsigned r, g, b;
-  xterm_rgb(n, r, g, b);
-  return luma(r, g, b);
+  return luma(xterm_rgb(n));
 }
 
 ThemeMode mode_for_luma(std::optional<double> luma) {
